When a process clears text that a vanished owner left in the shared slot file, the log does not say so. Failed slot locks during that sweep, or while searching for free slots, are logged without slot or status. Log these details so that lost devices can be traced.

The sweep in FileRead takes a slot whose lock is free as abandoned. If the slot holds text, the sweep blanks the copy and, outside protected mode, writes zeros to the file, but a successful sweep leaves no trace of its own in the log. With a leftover in slot 3 for model m1, devicefilename usb-1 and serialnumber 88, the entry vanishes silently today. With the new lines the log has "usbpnp>>> clearing stale entry...slot 3 model <m1> devicefilename <usb-1> serialnumber <88>".

The second gap is the lock failure. When SlotLock answers something other than success or OS_STS_BUSY, both the sweep and the free-run search log the same text, "usbpnp>>> filelock pnplist.slotlock failed...". For status 1 on slot 5, neither number appears. I keep that text as the beginning of the message and append "slot 5 status 1", so a search for the old wording still finds the line. OS_STS_BUSY stays unlogged, since it is the normal sign of a live owner.

The sweep message has to come before the memset, because GetEntry reads the same copy that the memset blanks. An entry can span several slots, and GetEntry gives an empty string for a slot that only continues one. Such a slot therefore gets a shorter line with just its number, instead of a line with empty tags. I log only when the process is not in protected mode: a protected process leaves the file unchanged, so it would probably repeat the message for the same leftover on every read. Level 4 fits better than level 1 because clearing a leftover is routine work and not an error. I prefer the three tags to the whole entry text, which can be long; a tag that the entry lacks should come out as empty brackets.

Locking, blanking and return values stay as they are in these places; only the log output differs. A test could leave an entry behind without its lock, read the list from a second object, and check that the slot is empty and that the line names the right slot and model. A two-slot leftover should give one detailed line and one short line, and a second read should add neither, provided the zeros were written.

@@ -503,6 +503,21 @@
             // and does not wake the watchers of the file.
             if (pSlot[0])
             {
+                // Logged before the copy is blanked, while the entry can still be named. A protected
+                // process leaves the text in the file and would log it again on every read.
+                if (!m_bProtectedMode)
+                {
+                    const std::string strStale = GetEntry(j);
+                    if (!strStale.empty())
+                    {
+                        OSLOG(4, "usbpnp>>> clearing stale entry...slot %u model <%s> devicefilename <%s> serialnumber <%s>", (unsigned)j,
+                              Tag(strStale, "model").c_str(), Tag(strStale, "devicefilename").c_str(), Tag(strStale, "serialnumber").c_str());
+                    }
+                    else
+                    {
+                        OSLOG(4, "usbpnp>>> clearing leftover text...slot %u", (unsigned)j);
+                    }
+                }
                 memset(pSlot, 0, m_ulSlotSize);
                 // A protected process hides the leftover entry in its own copy and leaves the file
                 // unchanged.
@@ -514,7 +529,7 @@
         }
         else if (eosstsLock != OS_STS_BUSY)
         {
-            OSLOG(1, "usbpnp>>> filelock pnplist.slotlock failed...");
+            OSLOG(1, "usbpnp>>> filelock pnplist.slotlock failed...slot %u status %d", (unsigned)j, (int)eosstsLock);
         }
         blAnyEntry = blAnyEntry || pSlot[0];
     }
@@ -622,7 +637,7 @@
         }
         if (eosstsLock != OS_STS_BUSY)
         {
-            OSLOG(1, "usbpnp>>> filelock pnplist.slotlock failed...");
+            OSLOG(1, "usbpnp>>> filelock pnplist.slotlock failed...slot %u status %d", (unsigned)j, (int)eosstsLock);
         }
         ReleaseRun();
     }
